The tests of the list and query commands leave several awkward inputs unchecked. We want these cases covered:

- a query for contact points with the bodies in the other order, or with a transform named first
- a collision list that includes a body that touched nothing
- a cleared collision report
- a solver that gets its default name back
- a refused `ManageZylListCmd`, which must leave world membership alone
- a body joining while cached mode is on
- a cluster without members

A regression in any of these could pass unnoticed today. The commands themselves must not change, and the existing checks must stay as strict as they are.

The checks in this fixture mostly take each command down one path, with the arguments in one order and the scene in one state. That confirms the usual answers, but it says little about what happens when a request is refused, when the report is empty or when a named node is of the wrong kind. I want to close those gaps in the tests alone, because nothing in these lines suggests that the commands answer wrongly.

The contact point check is the clearest example. It calls `getReportedContactPoints` once, with `low` first and `high` second, and flattens the x, y and z of each point into `expected`. Nothing there asks about the pair the other way round. A command that handled its first and second argument differently could therefore still satisfy this part of the test.

To compare both orders I need the flattening twice, so it moves into a fixture helper beside the one that collects body names. The helper copies the values out at once, which matters because the engine hands back an array that is shared between queries. The old `ASSERT_GT(n, 0)` becomes an assertion that `expected` is not empty. That is the same condition, since every reported point contributes three numbers.

For `queryZylBody -cp highBody lowBody` I compare with what the world itself reports for `high` and then `low`, and not with `expected`. The world interface promises no particular point order when the arguments are swapped, so requiring the same sequence would assert more than I know. If the world reported no points for that order, the command would probably leave no result. The comparison therefore reads a missing number list as an empty vector and does not throw on the variant access.

Two neighbouring inputs belong in the same place. With `-cl aloftBody highBody`, the first body has touched nothing, so the gathered list should be just `lowBody`. With `-cp low highBody`, the first name is a transform, and the command should refuse it with "not zyl bodies selected", the same text that the line above expects for `-cl low high`.

The report is so far read only while it is filled. The solver offers `clearCollisionReport`, and after that call the boxes still rest on each other but the report holds nothing. A query that kept stale data would go on naming `lowBody` for `highBody`. I put this at the end of the stacked box test, because clearing any earlier would take away the data that the other checks need. I ask the world directly as well as through `-cl` and `-cp`, so a failure shows which side kept the old entries. In the same place `-imn flatBody` is asked alone, since the present check always pairs the flat mesh with a box.

The refusal test renames the solver to `mySolver` and expects "zyl solver not found" for `-cl aBody` and for `-itr`. It stops there, so it cannot tell whether the lookup recovers. I rename the node back to `zylSolverNode1` and expect `-imn aBody` to give "0" and `-cl aBody` to give no result, since no frame has run. While the solver still has the other name, `-cp aBody` should complain about "expected two objects", because the number of bodies is probably examined before the solver is looked up. `-imn aBody` should report the missing solver.

In the membership test, `cm` is already 0 when the joining call `ManageZylListCmd -additems true bBody a` runs, as the check just above it shows. That call therefore cannot show whether joining ends cached play-back. With the new lines `cm` is set to 1 first, and afterwards it must read 0 and the number of warnings must have grown. I compare the warning count because the message has already been logged once by the removal, so searching the log for its text would succeed either way.

The joining call also names the transform `a` after the body, so a loop that stopped at the first foreign node would still pass. Running `ManageZylListCmd a bBody` puts the transform first and expects `b` to leave the world all the same.

A refused membership request deserves its own test. It starts from a known state with `a` out of the world and `b` in it, renames the solver, and then asks for the opposite of both. Each request must fail with "no ZYL solver found", and `contains` must still give false for `a` and true for `b`. Once the name is restored, the same two requests go through and the answers swap, which shows that the refusals came from the name and not from the arguments. The removal there spells out `-additems false`, so the explicit false value is exercised as well.

The fracture body test has one stand-in cluster, and that cluster has a member. I build the stand-ins in a short loop so that `bare`, which has no members, is connected ahead of `cl`. The expected list stays `m2`, `m0`, `m1`, so the empty cluster must contribute neither a name nor a blank entry. The comment above the test speaks of a single cluster, so it has to change with the setup.

Lastly, that test reads the list through the selection and the long flag only. Asking `-gtn fb` must give the same three names, and `-gtn grp` must be refused with "not fracture body selected" even though `fb` is still selected, because a node named in the statement should take precedence over the selection. I leave out a fracture body with no members at all, since I would have to check first whether the command treats that as an empty answer or as an error.

@@ -35,6 +35,14 @@
         for (int k = 0; k < n; ++k) out.emplace_back(colliding[k]->transform.name);
         return out;
     }
+    // The reported contact points of two bodies, flattened as -cp answers them.
+    static std::vector<double> points(HardBody* a, HardBody* b) {
+        Qmt::QmtVector3* reported = nullptr;
+        const int n = world()->getReportedContactPoints(a, b, &reported);
+        std::vector<double> out;
+        for (int k = 0; k < n; ++k) out.insert(out.end(), {reported[k].x, reported[k].y, reported[k].z});
+        return out;
+    }
 };
 
 TEST_F(QueryCmds, RefusalsAndTheSolverOnlyUnderItsDefaultName) {
@@ -49,8 +57,14 @@
     run("rename zylSolverNode1 mySolver");
     refused("ManageZylListCmd aBody", "no ZYL solver found");
     refused("queryZylBody -cl aBody", "zyl solver not found");
+    refused("queryZylBody -imn aBody", "zyl solver not found");
+    refused("queryZylBody -cp aBody", "expected two objects");  // the missing body comes first
     run("select mySolver");
     refused("queryZylBody -itr", "zyl solver not found");
+    // Under its default name again, the solver is found again.
+    run("rename mySolver zylSolverNode1");
+    EXPECT_EQ(host::resultText(answer("queryZylBody -imn aBody")), "0");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(answer("queryZylBody -cl aBody")));
 }
 
 TEST_F(QueryCmds, StackedBoxesAnswerFromTheCollisionReport) {
@@ -71,11 +85,16 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(answer("queryZylBody -cl aloftBody")));
     refused("queryZylBody -cl low high", "not zyl bodies selected");
 
-    Qmt::QmtVector3* points = nullptr;
-    const int n = world()->getReportedContactPoints(low->getBody(false), high->getBody(false), &points);
-    ASSERT_GT(n, 0);
-    std::vector<double> expected;
-    for (int k = 0; k < n; ++k) expected.insert(expected.end(), {points[k].x, points[k].y, points[k].z});
+    // A body that touched nothing adds nothing to the gathered list.
+    EXPECT_EQ(host::resultWords(answer("queryZylBody -cl aloftBody highBody")), Strings{"lowBody"});
+
+    const std::vector<double> expected = points(low->getBody(false), high->getBody(false));
+    ASSERT_FALSE(expected.empty());
+    // The other order answers what the world reports for that order.
+    const host::Result turned = answer("queryZylBody -cp highBody lowBody");
+    const auto* list = std::get_if<std::vector<double>>(&turned);
+    EXPECT_EQ(list ? *list : std::vector<double>{}, points(high->getBody(false), low->getBody(false)));
+    refused("queryZylBody -cp low highBody", "not zyl bodies selected");
     const host::Result contact = answer("queryZylBody -cp -cl lowBody highBody");  // -cl decides
     EXPECT_EQ(host::resultWords(contact), both);
     EXPECT_EQ(std::get<std::vector<double>>(answer("queryZylBody -collisionPoints lowBody highBody")), expected);
@@ -93,7 +112,15 @@
     run("makeMesh -plane -s 2 -n flat");
     wire("flat", 3, false);
     EXPECT_EQ(host::resultText(answer("queryZylBody -imn lowBody flatBody")), "1");
+    EXPECT_EQ(host::resultText(answer("queryZylBody -imn flatBody")), "1");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(answer("queryZylBody lowBody")));
+
+    // With the report cleared, the boxes answer as bodies that touched nothing.
+    solver->clearCollisionReport();
+    EXPECT_TRUE(names(low->getBody(false)).empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(answer("queryZylBody -cl highBody")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(answer("queryZylBody -cl lowBody highBody")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(answer("queryZylBody -cp lowBody highBody")));
 }
 
 // Bodies leave and join the world; each change ends cached play-back.
@@ -107,16 +134,46 @@
     EXPECT_FALSE(world()->contains(b->getBody(false)));
     EXPECT_EQ(number("zylSolverNode1.cm"), 0);
     EXPECT_TRUE(logged(host::LogKind::Warning, " ZYL bake cached mode has been deactivated "));
+    run("setAttr zylSolverNode1.cm 1");
+    const std::size_t warnings = count(host::LogKind::Warning);
     EXPECT_TRUE(mel("ManageZylListCmd -additems true bBody a"));  // a transform is no body
     EXPECT_FALSE(world()->contains(a->getBody(false)));
     EXPECT_TRUE(world()->contains(b->getBody(false)));
+    EXPECT_EQ(number("zylSolverNode1.cm"), 0);  // joining ends it as leaving does
+    EXPECT_GT(count(host::LogKind::Warning), warnings);
+    // A transform named first does not shield the body after it.
+    EXPECT_TRUE(mel("ManageZylListCmd a bBody"));
+    EXPECT_FALSE(world()->contains(b->getBody(false)));
 }
 
-// Transform names, not paths: the members first, then each cluster's. The cluster here
-// is a stand-in node carrying the two plugs a cluster is reached by.
+// A refused request leaves the world's bodies as they were.
+TEST_F(QueryCmds, ManageListRefusedChangesNoMembership) {
+    makeSolver();
+    rigidBodyNode* a = box("a", 3);
+    rigidBodyNode* b = box("b", 5);
+    run("ManageZylListCmd aBody bBody; ManageZylListCmd -additems true bBody");
+    run("rename zylSolverNode1 mySolver");
+    refused("ManageZylListCmd bBody", "no ZYL solver found");
+    refused("ManageZylListCmd -additems true aBody", "no ZYL solver found");
+    EXPECT_FALSE(world()->contains(a->getBody(false)));
+    EXPECT_TRUE(world()->contains(b->getBody(false)));
+    // The same requests pass once the solver has its default name back.
+    run("rename mySolver zylSolverNode1");
+    EXPECT_TRUE(mel("ManageZylListCmd -additems false bBody"));
+    EXPECT_TRUE(mel("ManageZylListCmd -additems true aBody"));
+    EXPECT_TRUE(world()->contains(a->getBody(false)));
+    EXPECT_FALSE(world()->contains(b->getBody(false)));
+}
+
+// Transform names, not paths: the members first, then each cluster's. The clusters here
+// are stand-in nodes carrying the two plugs a cluster is reached by; "bare" has no members.
 TEST_F(QueryCmds, FractureBodyListsMemberTransformsThenClusterMembers) {
-    run("createNode fBodyNode -n fb; createNode transform -n cl; addAttr -ln fracture -at message cl; "
-        "addAttr -ln rigidBodies -at message cl; connectAttr fb.clusters cl.fracture");
+    run("createNode fBodyNode -n fb");
+    for (const char* c : {"bare", "cl"}) {
+        const std::string name = c;
+        run("createNode transform -n " + name + "; addAttr -ln fracture -at message " + name +
+            "; addAttr -ln rigidBodies -at message " + name + "; connectAttr fb.clusters " + name + ".fracture");
+    }
     for (const char* m : {"m0", "m1", "m2"}) {
         const std::string name = m;
         run("makeMesh -cube -n " + name + "; createNode zylRigidBody -n " + name + "Body -p " + name);
@@ -124,6 +181,8 @@
     run("group -n grp m0 m1 m2; connectAttr fb.rigidBodies m2Body.fracture; connectAttr fb.rigidBodies "
         "m0Body.fracture; connectAttr cl.rigidBodies m1Body.fracture; select fb");
     EXPECT_EQ(host::resultWords(answer("queryZylFBody -getTransformNodes")), (Strings{"m2", "m0", "m1"}));
+    EXPECT_EQ(host::resultWords(answer("queryZylFBody -gtn fb")), (Strings{"m2", "m0", "m1"}));
+    refused("queryZylFBody -gtn grp", "not fracture body selected");  // the named node decides
     run("delete fb");
 }
 
